The GPS monitor trusts satellite fields that carry no usable data. A slot without a satellite number is marked as used by the fix as soon as GSA has an empty place. An elevation or azimuth without a number in it is taken as 0 degrees, and an impossible angle such as elevation 120 is plotted anyway, on the wrong side of the sky.

Slots without a number should not count as used, and such angles should be treated exactly like missing ones. Otherwise the plots show satellites in places that the receiver never reported.

The slot loop in MonitorBerechnen takes three things from each GSV slot: the number, the elevation and the azimuth. Two of its tests are too trusting. The search for the number in GSA compares plain strings, and wert rejects only a text that is completely empty. Everything else in the field, except a number that overflows in FeldZahl, reaches the position functions as an angle.

The number comparison goes wrong in quite ordinary data. The loop looks at gsa[2] to gsa[13], which is twelve places, and a fix with eight satellites normally leaves four of them empty. If a GSV slot is also empty, nr is an empty string, it equals the first empty GSA place, and sat.benutzt becomes true. The monitor is therefore told that a satellite which does not exist takes part in the fix.

The angle problem comes from what FeldZahl promises. It reads the leading number of a text, returns 0 if there are no digits, and returns std::nullopt only when the number overflows. The comment in wert says that a satellite without elevation must not drop to the horizon, yet this holds only for an empty field. A field with a single blank or with "--" still yields 0, and that is the horizon.

Range is the second half of the angle problem, because wert passes on whatever number it gets. With elevation "120" and azimuth "90", the sky radius is 90 times the cosine of 120 degrees, which is -45. A negative radius mirrors the label through the centre, so a satellite reported in the east is plotted in the west. Checksums do not rule out such input, since the reception accepts sentences that have no checksum at all.

I put the angle checks into wert, because both angle reads already go through it and the code after it already copes with std::nullopt. It gets a lower and an upper limit as parameters, so elevation and azimuth share one function. An unusable field then follows the same path as an empty one, and I need no second set of rules for what happens to the label.

The obvious alternative is to clamp or reject inside SatSeitenPosition and SatHimmelRadius. I do not want that. They are plain geometry, they return a value and not an optional, and the tests call them directly with their own angles. Clamping would also invent a direction: elevation 120 would become 90 and put the satellite at the zenith. Changing FeldZahl is no option either, because the sentence parsers probably rely on its 0 for a text without digits.

For the text check, beginntMitZahl skips leading blanks, allows one sign and one point, and then requires a digit. I deliberately do not demand that the whole field is numeric. A field such as "083*7A" has a valid leading number, and FeldZahl reads it as 83 today. I have not checked whether the GSV parser can leave such a tail in a field, so I keep accepting it. A sign separated from its digits by a blank does not pass, which seems right for a malformed field.

The elevation limits are -90 and 90, not 0 and 90. A receiver may list a satellite that is slightly under the horizon, and "-5" is a real direction that is plotted today, so it has to stay. For the azimuth I accept 0 to 360 with both ends included. 360 is just another way to write north, and it keeps going to the position functions unchanged. A negative azimuth or one such as 400 is not a bearing that a GSV sentence should contain, so it counts as missing.

The search for the number moves into a small helper, istBenutzt, which returns false for a number that is empty or consists of blanks before it compares anything. The comparison itself stays a text comparison over the same places 2 to 13, so "07" and "7" are still different satellites. I leave sat.nummer as it is received. Only the used flag was wrong, and the text of the label is not part of this problem.

Two existing rules now apply to more inputs, and their comments have to say so. If the elevation is usable but the azimuth is not, the side view takes 0 for the azimuth and uses the right half, and the sky label stays where it is. If the azimuth is usable but the elevation is not, the sky label takes the radius of the slot before. For the first slot r is still 0, so that label lands in the centre. This is not ideal, but it is the stated behaviour for a missing elevation, and I do not want a second rule for a garbled one.

Take elevation "120" and azimuth "90" in a slot that follows one with elevation 30. Today sat.seite is set from the impossible angle, r becomes -45, and the sky label appears in the west. Afterwards sat.seite stays empty, r keeps the 78 of the slot before, and the label is in the east, where the azimuth says it is. With "--" as elevation, today's value 0 gives a radius of 90 and a label on the horizon; afterwards the field gives no side position and leaves r alone.

Tests should pin an empty number against GSA with empty places, which must give benutzt false, next to a real number that is still found. For the angles I would cover "--", a single blank, "120" and "-91" as elevation, and "400" and "-1" as azimuth, each compared with the result for an empty field. The limits 90, -90, 0 and 360 need cases that still give positions, and so does "-5". One case with a trailing character after the digits should confirm that a leading number is enough.

@@ -3,6 +3,9 @@
  * a window can show, without touching a widget or keeping state between calls. MonitorBerechnen
  * does the fix first and then, with fresh data, the twelve satellite slots, for which it calls the
  * position functions. SatDatenAktuell is meant to run before it and supplies the freshness flag.
+ *
+ * A satellite angle without a number in it, or one outside its range, counts as missing. The check
+ * sits in MonitorBerechnen; the position functions are plain geometry and take any angle.
  */
 #include "gps/frmMonitorLogik.h"
 #include "support/FormatWithDot.h"
@@ -10,19 +13,56 @@
 #include "support/NmeaText.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace zrm3gps {
 
 namespace {
 constexpr double GradInRad = 3.14159265359 / 180.0;
 
-std::optional<double> wert(const std::string& text)
+// Usable angles in degrees, limits included. A satellite just under the horizon has a negative
+// elevation and is kept; an azimuth of 360 is another way to write north.
+constexpr double ElevationMin = -90.0;
+constexpr double ElevationMax = 90.0;
+constexpr double AzimutMin = 0.0;
+constexpr double AzimutMax = 360.0;
+
+// Whether the text starts with a number: blanks, a sign and a point may come before the first
+// digit. What follows the number does not matter, as FeldZahl stops there too.
+bool beginntMitZahl(std::string_view text)
 {
-    // An empty field is no value and not 0, so a satellite without elevation does not drop to the
-    // horizon.
-    if (text.empty())
+    std::size_t i = text.find_first_not_of(" \t");
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        ++i;
+    if (i < text.size() && text[i] == '.')
+        ++i;
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+std::optional<double> wert(const std::string& text, double min, double max)
+{
+    // A field without a number is no value and not the 0 of FeldZahl, so a satellite without
+    // elevation does not drop to the horizon.
+    if (!beginntMitZahl(text))
         return std::nullopt;
-    return FeldZahl(text);
+    const std::optional<double> zahl = FeldZahl(text);
+    // Elevation 120 would give a negative radius and mirror the label through the centre.
+    if (!zahl || *zahl < min || *zahl > max)
+        return std::nullopt;
+    return zahl;
+}
+
+bool istBenutzt(const std::array<std::string, 17>& gsa, const std::string& nr)
+{
+    // GSA leaves its unused places empty, so an empty number would always find a partner there.
+    if (nr.find_first_not_of(' ') == std::string::npos)
+        return false;
+    // The numbers are compared as text, so 07 and 7 are different.
+    for (std::size_t i = 2; i <= 13; ++i) {
+        if (gsa[i] == nr)
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -104,7 +144,7 @@
     else if (gsa[1] == "3")
         b.fixTyp = QStringLiteral("3D");
 
-    double r = 0;  // an azimuth without elevation keeps the radius of the slot before
+    double r = 0;  // an azimuth without usable elevation keeps the radius of the slot before
     for (int m = 1; m <= 3; ++m) {
         for (int s = 0; s < 4; ++s) {
             // A slot starts at field 3, 7, 11 or 15 with number, elevation and azimuth: m = 2, s =
@@ -113,20 +153,17 @@
             MonitorSatellit& sat = b.sat[static_cast<std::size_t>(4 * (m - 1) + s)];
             const std::string& nr = gsv[static_cast<std::size_t>(m)][static_cast<std::size_t>(c)];
             sat.nummer = QString::fromLatin1(nr.c_str());
-            // The numbers are compared as text, so 07 and 7 are different.
-            for (int i = 2; i <= 13; ++i) {
-                if (gsa[static_cast<std::size_t>(i)] == nr) {
-                    sat.benutzt = true;
-                    break;
-                }
-            }
-            const auto elev = wert(gsv[static_cast<std::size_t>(m)][static_cast<std::size_t>(c + 1)]);
-            const auto azi = wert(gsv[static_cast<std::size_t>(m)][static_cast<std::size_t>(c + 2)]);
+            sat.benutzt = istBenutzt(gsa, nr);
+            const auto elev = wert(gsv[static_cast<std::size_t>(m)][static_cast<std::size_t>(c + 1)],
+                                   ElevationMin, ElevationMax);
+            const auto azi = wert(gsv[static_cast<std::size_t>(m)][static_cast<std::size_t>(c + 2)],
+                                  AzimutMin, AzimutMax);
             if (elev) {
-                // A missing azimuth counts as 0 and puts the label in the right half.
+                // A missing or unusable azimuth counts as 0 and puts the label in the right half.
                 sat.seite = SatSeitenPosition(*elev, azi.value_or(0));
                 r = SatHimmelRadius(*elev);
             }
+            // Without a usable azimuth the label stays where it is on the sky plot.
             if (azi)
                 sat.himmel = SatHimmelPosition(r, *azi);
         }
